The test that tries wrong passwords before the right one looks the unlock window up again for nearly each step, though only the first lookup is checked for null. Make it check that window once and then work on that same window, so the steps read plainly. Its checks must stay as they are.

After Esc the test asserts that unlockWindow() is not null, and then calls unlockWindow() again for each thing it does with the form: the visibility check, the refused close(), the typing into Edit2, RzBitBtn2Click() and the final checks. Each call is a fresh peek in the form registry with a qobject_cast. The ASSERT_NE covers only the result of its own call, so the later dereferences rest on the lookup giving the same answer again. The repetition also hides that the whole sequence is about one window.

I keep the result of the lookup in a local pointer, unlockForm, right after Esc is released, assert on that pointer, and use it for the rest of the test. The lookup cannot move to the top of the test, because the line before Esc expects unlockWindow() to be null at that point. A helper in the fixture that types a password and confirms it would suit less well: the wrong tries confirm with Return in Edit2, while the right one calls RzBitBtn2Click(), and that difference is worth keeping.

The pointer has to stay valid past the unlock, since the test then checks that the form is hidden and Edit2 is empty. The present lines already dereference the registered form at that moment, and the registry holds single instances by class name, so it is probably the same object throughout.

For the wrong password "abc9", the present loop body looks the form up three times, and the three wrong strings together make nine lookups. With unlockForm those passes make none, and each still expects one "密码错误，请重新输入。" message, a visible form and a disabled cashier window. For "Abc9" the present lines look the form up four times. The new lines make no lookup there, and still expect the form hidden, Edit2 empty and the cashier window enabled. No expectation changes, so the test pins down what it did before.

@@ -67,25 +67,26 @@
     EXPECT_EQ(unlockWindow(), nullptr);
 
     release(&window, Qt::Key_Escape);
-    ASSERT_NE(unlockWindow(), nullptr);
-    ASSERT_TRUE(unlockWindow()->isVisible());
+    cashier::Tjiesuo* unlockForm = unlockWindow();
+    ASSERT_NE(unlockForm, nullptr);
+    ASSERT_TRUE(unlockForm->isVisible());
     // Closing it is refused and unlocks nothing.
-    EXPECT_FALSE(unlockWindow()->close());
+    EXPECT_FALSE(unlockForm->close());
     EXPECT_EQ(shop.script.lastText(), u("请输入密码！"));
 
     // Another case, another operator's password, nothing typed.
     for (const char* wrong : {"abc9", "123", ""}) {
         shop.script.shown.clear();
-        unlockWindow()->Edit2->setText(u(wrong));
-        QTest::keyClick(unlockWindow()->Edit2, Qt::Key_Return);
+        unlockForm->Edit2->setText(u(wrong));
+        QTest::keyClick(unlockForm->Edit2, Qt::Key_Return);
         EXPECT_EQ(shop.script.texts(), QStringList{u("密码错误，请重新输入。")}) << wrong;
-        EXPECT_TRUE(unlockWindow()->isVisible());
+        EXPECT_TRUE(unlockForm->isVisible());
         EXPECT_FALSE(window.isEnabled());
     }
-    unlockWindow()->Edit2->setText(u("Abc9"));
-    unlockWindow()->RzBitBtn2Click();
-    EXPECT_FALSE(unlockWindow()->isVisible());
-    EXPECT_TRUE(unlockWindow()->Edit2->text().isEmpty());
+    unlockForm->Edit2->setText(u("Abc9"));
+    unlockForm->RzBitBtn2Click();
+    EXPECT_FALSE(unlockForm->isVisible());
+    EXPECT_TRUE(unlockForm->Edit2->text().isEmpty());
     EXPECT_TRUE(window.isEnabled());
     EXPECT_FALSE(window.Locked);
     EXPECT_EQ(window.RzLabel5->text(), u("单号："));
